Continuing repeating layer rows into the side areas depends on a seam search that runs on extra threads. If the system refuses to start such a thread, or a search runs out of memory, the exception leaves analyse_layer and the whole layer build fails, although only the joins in the side areas are at stake.

A side whose thread cannot start should still get its searched result. A side whose search runs out of memory should repeat with the period already found for its rows, without affecting the other side. Failing to remember a finished result must not discard it. Results when nothing fails stay the same.

When a group of rows repeats only approximately, analyse_layer builds one block per side, looks for a stored stitch under the block's key, and otherwise launches stitch_curtain through std::async with std::launch::async. A second loop calls get() on each task and stores the result in stitches. Nothing along this path catches an exception, so any failure in the search machinery becomes a failure of analyse_layer itself.

Three things can throw here. With std::launch::async alone, std::async may not fall back to deferred execution, so it throws std::system_error when no thread can be started, and it can also throw std::bad_alloc for its shared state. The search allocates its own tables, and a std::bad_alloc raised on the search thread is stored in the future and rethrown by get(). Finally, stitches.insert copies the result into a map, which allocates as well.

None of these failures justifies losing a layer picture. The search only decides how neatly the sides join on, and by this point the group's period q is known. The tile layers build their stale caches in parallel on a row pool, so an exception from analyse_layer probably surfaces inside a pool job, where it is awkward to recover from. The right place to handle it is here, where the fallback is obvious.

The failures need different answers. A refused thread says nothing about the block, so the search can simply run on the calling thread and give exactly the result the task would have given. A lack of memory during the search means there is no seam to use, and then the plain period is the best answer available. A failed cache insertion costs nothing now, because the result is already in stitch[s].

I could pass std::launch::async | std::launch::deferred and let the library choose, but then it could defer searches even when threads are available, and the two sides would run one after the other. Keeping std::launch::async and handling its failure preserves the parallel run in the normal case. Catching everything around analyse_layer would be simpler still, but it would give up the whole layer for a problem on one side.

When the launch fails, I don't want to search straight away in the handler. The launch happens while the lock on stitches.mutex is held, so a local search there would block other users of the cache for its full duration. Instead start_search returns an empty task, and finish_search runs stitch_curtain later, in the second loop, outside the lock. By then the other side has had its chance to launch, so if its thread did start, the two searches still overlap.

That changes what an empty task means. Today the second loop skips a side when tasks[s] is empty, which can only mean that the stitch was found in the cache. Once an empty task can also mean a refused thread, that test would skip a side that still needs searching. A separate cached array records the sides that were found, and the second loop tests that instead.

For the memory case, leaving stitch[s] at its default would be the wrong fallback. Its step is 0, and the check d <= 0 before the fill skips such a side entirely. A repeat with period q is what the branch for exact or short-period groups already uses, so I move that construction into plain_repeat and use it in both places. The result isn't stored under the key, so a later build of the same block searches again instead of inheriting a poor stitch from one bad moment.

Take a group of 10 rows with q = 100 whose pixels do not repeat exactly, with nothing in the cache and no thread available. Today the first std::async throws std::system_error and analyse_layer ends there, before either side of the group is filled. With the new handling both tasks are empty, finish_search calls stitch_curtain for each block in turn on the calling thread, and both sides receive and store the same stitches that threads would have produced.

Now let the threads start but the left side's search, s = 0, run out of memory. Today tasks[0]->get() rethrows std::bad_alloc and the right side's result is never collected. Under the new code stitch[0] becomes step 100 with ten seams of 0, which passes the check on d and on the seam count, while stitch[1] keeps its searched step and seams. If only the insertion fails, the searched stitch is used as it is and just isn't remembered.

The handlers catch std::system_error and std::bad_alloc by name, so an unexpected kind of exception still surfaces. plain_repeat itself needs two bytes per row, and if even that allocation fails the exception still propagates, which seems reasonable. The lifetime of the blocks is unaffected: the futures are still declared after blocks and wait for their threads on destruction, and the task now captures a reference to one element of that array, which doesn't move. The opening comment should mention the fallbacks, and the comment before the fill should say that a refused block is what ends there, since a search that runs out of memory now leaves a usable stitch.

A test should pin down that a normal run gives the same pixels as before, for a group searched fresh and for one served from the cache. The failure paths need a forced failure, for instance a process limit on threads or an operator new that fails on request. With threads refused, the picture should equal that of a normal run. With one search out of memory, that side should repeat with period q, the other side should match the normal run, and stitches should have no entry for the failed block.

@@ -4,13 +4,18 @@
  * distance, then groups neighbouring rows with the same period. A group that does not repeat
  * exactly goes to a search for a step and a per-row seam, run once per side on its own thread,
  * with results shared through a cache guarded by a mutex. The fill then copies pixels outward from
- * the seams, so it depends on both earlier stages.
+ * the seams, so it depends on both earlier stages. A side whose thread cannot be started is
+ * searched on the calling thread, and a side whose search runs out of memory repeats with the
+ * plain period of its rows.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/util/fnv1a.h"
 #include "video/tiles/tile_layers.h"
@@ -37,6 +42,39 @@
     if (ids[x] != ids[x + q]) return false;
   }
   return true;
+}
+
+using search_task = std::optional<std::future<curtain_stitch>>;
+
+// Seam 0 replaces nothing inside the layer, so the side simply repeats with period q.
+curtain_stitch plain_repeat(int q, int rows) {
+  return {q, std::vector<int16_t>(rows, 0)};
+}
+
+// Starts the search of one block on its own thread; the block must outlive the task. The task is
+// empty when the system refuses the thread or has no memory for the shared state. Neither says
+// anything about the block, so finish_search still searches it.
+search_task start_search(const std::vector<uint8_t>& block, int rows, int cols) {
+  try {
+    return std::async(std::launch::async, [&block, rows, cols] {
+      return stitch_curtain(block.data(), rows, cols);
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Waits for the task, or searches on the calling thread when there is none. Empty when the search
+// ran out of memory.
+std::optional<curtain_stitch> finish_search(search_task& task, const std::vector<uint8_t>& block,
+                                            int rows, int cols) {
+  try {
+    return task ? task->get() : stitch_curtain(block.data(), rows, cols);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -246,16 +284,16 @@
       }
       std::array<curtain_stitch, 2> stitch;
       if (exact || q < 64 || rows == 1) {
-        // Seam 0 replaces nothing inside the layer; the sides simply repeat with period q. The
-        // search would refuse fewer than 64 columns anyway.
-        stitch[0] = stitch[1] = {q, std::vector<int16_t>(rows, 0)};
+        // No seam is needed or worth a search, which would refuse fewer than 64 columns anyway.
+        stitch[0] = stitch[1] = plain_repeat(q, rows);
       } else {
         // The tasks read blocks by reference. The futures are declared later and so destroyed
         // first, and their destructors wait for the threads, so blocks outlives its readers even
         // on an exception.
         std::array<std::vector<uint8_t>, 2> blocks;
         std::array<uint64_t, 2> keys{};
-        std::array<std::optional<std::future<curtain_stitch>>, 2> tasks;
+        std::array<bool, 2> cached{};  // an empty task alone may also be a refused thread
+        std::array<search_task, 2> tasks;
         for (int s = 0; s < 2; ++s) {
           blocks[s].resize(static_cast<size_t>(rows) * q);
           // The right side's block is mirrored from the last column, so one search that puts seams
@@ -275,22 +313,33 @@
           const auto found = stitches.results.find(h);
           if (found != stitches.results.end()) {
             stitch[s] = found->second;
+            cached[s] = true;
           } else {
-            tasks[s] = std::async(std::launch::async, [&blocks, s, rows, q] {
-              return stitch_curtain(blocks[s].data(), rows, q);
-            });
+            tasks[s] = start_search(blocks[s], rows, q);
           }
         }
+        // A search without a thread runs here, outside the lock and after both launches.
         for (int s = 0; s < 2; ++s) {
-          if (!tasks[s]) continue;
-          stitch[s] = tasks[s]->get();
-          std::lock_guard<std::mutex> lock(stitches.mutex);
-          stitches.insert(keys[s], stitch[s]);
+          if (cached[s]) continue;
+          std::optional<curtain_stitch> searched = finish_search(tasks[s], blocks[s], rows, q);
+          if (!searched) {
+            // Kept out of the cache, so a later build of the same block searches again.
+            stitch[s] = plain_repeat(q, rows);
+            continue;
+          }
+          stitch[s] = std::move(*searched);
+          try {
+            std::lock_guard<std::mutex> lock(stitches.mutex);
+            stitches.insert(keys[s], stitch[s]);
+          } catch (const std::bad_alloc&) {
+            // The cache only saves repeated searches; the result is used all the same.
+          }
         }
       }
       for (int s = 0; s < 2; ++s) {
         const int32_t d = stitch[s].step;
-        // No search was possible, or its seams do not cover the group: no fill.
+        // The search refused the block, or the seams do not cover the group: no fill. A search
+        // that ran out of memory does not end here; it left a plain repeat.
         if (d <= 0 || stitch[s].seams.size() < static_cast<size_t>(rows)) continue;
         for (int y = a; y < b; ++y) {
           uint32_t* row = e.picture.row(y);
